The relay benchmark measures the relayed and the direct path a single time each, so one scheduling hiccup in either transfer can distort the ratio on the last line. Let a user set QF_BENCH_ROUNDS to repeat the pair of transfers in one run and get medians as the reported figures, with each round's times shown as well. Without the variable, the output should stay as it is today.

Today main calls quic_run once with the relay node and once without it, and the printed throughputs come straight from those two results. The ratio r / d therefore rests on one sample per path. If anything else on the machine takes the CPU during one of the two transfers, the ratio moves and nothing in the output hints at it. Running the program several times by hand helps little, because each process starts its own relay and the user has to combine the figures afterwards.

I repeat the pair inside the process, against the same relay server, and take medians. The loopback header already has a median function meant for the rounds of a benchmark, so no new statistics are needed. A median suits this better than a mean, since one disturbed transfer should not shift the result at all. I alternate relayed and direct within each round instead of running all relayed transfers first, so that a slow drift of the machine affects both paths alike. The ratio stays the quotient of the two printed throughputs, not a median of per-round ratios, so the last line remains consistent in itself.

Suppose the relayed transfers of 256 MiB would take 2.0, 1.0 and 1.1 seconds, and every direct one 0.5 seconds. The present lines see only the first pair: about 134 MB/s against 537 MB/s, a ratio of 0.25. With QF_BENCH_ROUNDS=3 the relayed median is 1.1 seconds, which gives about 244 MB/s and a ratio of 0.45. With the variable unset there is one round, the median of one value is that value, and the extra per-round line is not printed, so the output keeps its present form.

The relay's CPU time has to be sampled around each relayed transfer, inside the loop. One sample around the whole loop would add up the rounds, and the per-GiB figure, which divides by the bytes of one transfer, would come out too high. The set of relay threads can stay as it is, because the server and its threads live through all rounds; stop() moves behind the loop for the same reason. A value of 0, or text that is not a number, counts as one round, since zero rounds would leave the medians at 0 and make the throughputs divisions by zero.

A failed transfer still ends the process inside quic_run, so a median never covers an incomplete round. One limit remains: each round connects two new endpoints to the relay, whose defaults allow bursts of 50 connections from one address and 10 a second after that. Very many rounds of very small transfers could run into this, but rounds of the default size should stay well clear of it. A check should pin down that an unset variable gives the present three lines, and that three rounds give three round lines followed by those same three.

@@ -1,8 +1,10 @@
 // One QUIC stream (256 MiB unless QF_BENCH_BYTES says otherwise) between two
 // endpoints on loopback, once through a relay server in this process and once
-// over the direct path, in the same run. Prints both throughputs and their
-// ratio on the last line. Also prints the relay's own CPU time per GiB it
-// carried (its threads' user and system time).
+// over the direct path, in the same run. QF_BENCH_ROUNDS repeats that pair (one
+// round unless it says otherwise); the figures are the medians of the rounds,
+// and each round's times are printed too when there are several. Prints both
+// throughputs and their ratio on the last line. Also prints the relay's own CPU
+// time per GiB it carried (its threads' user and system time).
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/loopback_quic.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -23,6 +26,13 @@
 std::uint64_t total_bytes() {
   const char* v = std::getenv("QF_BENCH_BYTES");
   return v ? std::strtoull(v, nullptr, 10) : (256ull << 20);
+}
+
+// How often the pair of transfers runs; at least once.
+unsigned long round_count() {
+  const char* v = std::getenv("QF_BENCH_ROUNDS");
+  const unsigned long n = v ? std::strtoul(v, nullptr, 10) : 1;
+  return n > 0 ? n : 1;
 }
 
 std::set<long> thread_ids() {
@@ -77,11 +87,25 @@
   qf::p2p::RelayNode node{"http://127.0.0.1:" + std::to_string((*server)->tcp_endpoint().port()),
                           (*server)->probe_endpoint()->port()};
 
-  const double relay_cpu0 = threads_cpu(relay_threads);
-  auto relayed = qf::bench::quic_run(bytes, node);
-  const double relay_cpu = threads_cpu(relay_threads) - relay_cpu0;
-  auto direct = qf::bench::quic_run(bytes);
+  const unsigned long rounds = round_count();
+  std::vector<double> relay_s, relay_cpu_s, direct_s, direct_cpu_s, server_cpu_s;
+  // The two paths alternate, so that a drift of the machine's speed meets both.
+  for (unsigned long i = 1; i <= rounds; ++i) {
+    const double server_cpu0 = threads_cpu(relay_threads);
+    const auto via_relay = qf::bench::quic_run(bytes, node);
+    server_cpu_s.push_back(threads_cpu(relay_threads) - server_cpu0);
+    const auto via_direct = qf::bench::quic_run(bytes);
+    relay_s.push_back(via_relay.seconds);
+    relay_cpu_s.push_back(via_relay.cpu);
+    direct_s.push_back(via_direct.seconds);
+    direct_cpu_s.push_back(via_direct.cpu);
+    if (rounds > 1) std::printf("round=%lu relay_s=%.3f direct_s=%.3f\n", i, via_relay.seconds, via_direct.seconds);
+  }
   (*server)->stop();
+  using qf::bench::median;
+  const qf::bench::Figures relayed{median(relay_s), median(relay_cpu_s)};
+  const qf::bench::Figures direct{median(direct_s), median(direct_cpu_s)};
+  const double relay_cpu = median(server_cpu_s);
   const double r = mb / relayed.seconds, d = mb / direct.seconds;
   std::printf("bytes=%llu relay_s=%.3f direct_s=%.3f relay_cpu_s=%.2f direct_cpu_s=%.2f\n",
               static_cast<unsigned long long>(bytes), relayed.seconds, direct.seconds, relayed.cpu, direct.cpu);
